`read_number` refuses a well-formed number when it lies too close to zero for a double. A cell such as "1e-400" returns nullopt with offset 0, as if its first character did not belong, although the header promises to read any decimal number with an optional exponent. Such a cell should read as zero. This should hold with or without an exponent, with either decimal separator and for negative numbers, which should give a plain zero rather than a negative one. Numbers too large for a double, such as "1e400", must still be refused at offset 0.

The end of `read_number` hands the checked text to `std::from_chars` and then tests three things at once: whether `ec` is set, whether the whole text was consumed, and whether `v` is finite. Any failure sets `offset` to 0 and returns nullopt. The comment there gives "1e400" as its example, so the branch was written with numbers in mind that are too large for a double.

The trouble is that `from_chars` uses one error code for two opposite situations. It reports `std::errc::result_out_of_range` when the magnitude is too large, and also when a non-zero number is so small that it would round to zero. In both cases it leaves `v` as it was, so the 0.0 that `v` holds afterwards is only its initial value and says nothing about the number. The present condition cannot tell these situations apart, and it refuses both.

Take "1e-400" with a decimal point. The scan counts one digit and stops at the 'e'. The exponent part then accepts the sign and three digits and moves `i` to 6, which is the size of the cell, so the check for trailing text passes. `from_chars` returns `result_out_of_range`, and the caller gets nullopt with `offset` 0. That position points at the '1', which is a perfectly good character. By the header's contract `offset` is the first character that does not belong, and here every character belongs.

Refusing is right for "1e400", because no double comes near that value. For "1e-400" the nearest double is zero, and the error is far below anything a temperature, a rain depth or a wind speed could carry. Reading zero is therefore the honest result. The table reader in `table_series.cpp` gets its numbers from `read_number`, so a source with such a tiny value probably shows up there as a faulty cell, which sends the user looking for a typing mistake that does not exist.

To separate the two cases I need the order of magnitude of the number. The sign of the exponent alone is not enough. A cell can have no exponent at all and still be too small, for example a zero, a separator, four hundred zeros and a 1. Conversely, a long row of digits before the separator can outweigh a negative exponent. What decides is the power of ten that the first non-zero digit stands for, once the exponent has been added to it.

The scan in `read_number` already visits each digit and knows through `seen_sep` whether the separator has passed, so that is the natural place to collect the power. I put the arithmetic into a small class, `LeadingPower`, in an unnamed namespace. Before the separator, each digit after the first non-zero one raises the power by one. After the separator, each digit up to and including the first non-zero one lowers it by one. This gives 1 for "12" and -2 for "0.05". The exponent is then added as a whole, when its digits are known to be present.

Once `from_chars` has said that the number is out of range, the threshold can be very simple. A number below one cannot be too large for a double, and a number of one or more cannot be too small. So `below_one()` answers the question without any constant for the limits of a double. I ask it only after `result_out_of_range`, which means that ordinary small values such as "0.05" still come from `from_chars` exactly as they do now.

One alternative is to call `std::strtod`, which returns zero or a huge value and so shows the direction by itself. However, it follows the decimal point of the current locale, and `from_chars` does not; this function mends the comma itself and relies on the point being understood. Another alternative is to return `v` whenever the error is out of range, but `v` is still 0.0 for "1e400" as well, and a silent zero for a huge number would be much worse than a refusal.

The exponent itself needs care, because its length is not limited. Something like "1e-99999999999999999999" passes the shape check, and its exponent does not fit a `long long`. `add_exponent` therefore stops taking digits once the value has reached 10^17. The value at that point is below 10^18, so the addition cannot overflow, and it is still far larger than the number of characters any cell can have. The digits of the mantissa can therefore not turn the sign of the sum around, and the answer stays correct.

Negative numbers need a decision. Strict rounding would turn "-1e-400" into negative zero. I return a plain 0.0 instead, since a negative zero can appear as "-0" when it is printed, and that helps nobody who reads weather data. A cell that literally says "-0" does not take this path, because `from_chars` can represent it and reports no error.

With the new lines, "1e-400" gives a power of 0 from the digit and -400 after the exponent, so `below_one()` is true and the result is 0.0. With a decimal comma, "-0,05e-330" arrives at -2 and then -332, and also reads as 0.0. For "1e400" the power is 400, so the new return is passed over and the existing branch refuses the cell at offset 0, as it does today. The comments at the top of the file and above the final condition should state this difference, because the present wording treats all out-of-range results alike.

Tests should pin both directions. "1e-400", "-1e-400", the oversized negative exponent and a long fraction without an exponent should each give 0.0, with `std::signbit` false for the negative one. "1e400" and "0.001e400" should still give nullopt with `offset` 0; the second matters because its mantissa is below one while the number is not. A case of five hundred digits with "e-100" would show that the digits before the separator are counted, and "1e-5" should keep its exact value.

@@ -1,7 +1,8 @@
 /*
  * Parses unit words, names units for messages and converts values into the import's units.
  * read_number checks the shape of a cell by hand before converting it, so that the position of a
- * fault can be reported. Only then does from_chars turn the text into a double.
+ * fault can be reported. Only then does from_chars turn the text into a double. A number too close
+ * to zero for a double reads as zero, while one too large for a double is refused.
  */
 #include "weatherimport/units.h"
 
@@ -9,6 +10,47 @@
 #include <cmath>
 
 namespace weatherimport {
+
+namespace {
+
+// The power of ten that the first non-zero digit of a number stands for: 1 for "12", -2 for
+// "0.05", -400 for "1e-400". read_number feeds it while it scans a cell. It tells a number too
+// close to zero for a double from one too large, which the error code of from_chars does not.
+class LeadingPower {
+public:
+    // Takes the next digit before the exponent. Ahead of the separator, every digit that follows
+    // the first non-zero one raises the power. Behind the separator, every digit lowers it, up to
+    // and including the first non-zero one.
+    void add_digit(char c, bool after_sep) {
+        if (after_sep && !seen_nonzero_) --power_;
+        if (!after_sep && seen_nonzero_) ++power_;
+        if (c != '0') seen_nonzero_ = true;
+    }
+
+    // Takes the digits of the exponent, without their sign. An exponent may be written with any
+    // number of digits, so the rest is ignored once the value exceeds the length of any cell;
+    // by then the digits before the exponent can no longer change the sign of the sum.
+    void add_exponent(std::string_view digits, bool negative) {
+        constexpr long long enough = 100'000'000'000'000'000;
+        long long n = 0;
+        for (const char c : digits) {
+            if (n >= enough) break;
+            n = n * 10 + (c - '0');
+        }
+        power_ += negative ? -n : n;
+    }
+
+    // True if the number, its sign left aside, is less than one. A number made of zeros is.
+    bool below_one() const {
+        return !seen_nonzero_ || power_ < 0;
+    }
+
+private:
+    long long power_ = 0;
+    bool seen_nonzero_ = false;
+};
+
+}  // namespace
 
 std::optional<TemperatureUnit> temperature_unit(std::string_view w) {
     // Only these exact spellings are accepted; any other word, "Celsius" included, gives nullopt.
@@ -66,6 +108,8 @@
 std::optional<double> read_number(std::string_view cell, bool decimal_comma, size_t& offset) {
     // Check the shape first, so that the offending position can be told;
     // from_chars then converts the (possibly comma-mended) text.
+    // The scan also keeps the order of magnitude in lead, because from_chars does not say in which
+    // direction a number is out of range.
     const char sep = decimal_comma ? ',' : '.';
     size_t i = 0;
     // One leading sign, then digits with at most one separator; a second separator or any other
@@ -73,10 +117,12 @@
     if (i < cell.size() && (cell[i] == '-' || cell[i] == '+')) ++i;
     size_t digits = 0;
     bool seen_sep = false;
+    LeadingPower lead;
     for (; i < cell.size(); ++i) {
         const char c = cell[i];
         if (c >= '0' && c <= '9') {
             ++digits;
+            lead.add_digit(c, seen_sep);
         } else if (c == sep && !seen_sep) {
             seen_sep = true;
         } else {
@@ -100,6 +146,8 @@
             offset = j;
             return std::nullopt;
         }
+        // cell[i] is still the 'e', so a sign of the exponent can only be the character after it.
+        lead.add_exponent(cell.substr(start, j - start), cell[i + 1] == '-');
         i = j;
     }
     // Trailing text refuses where it starts: "12.5mm" at offset 4.
@@ -115,9 +163,15 @@
             if (c == ',') c = '.';
     double v = 0.0;
     const auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    // Out-of-range or non-finite results, such as "1e400", refuse at offset 0 since no single
-    // character is at fault.
-    if (ec != std::errc() || p != text.data() + text.size() || !std::isfinite(v)) {
+    const bool whole = p == text.data() + text.size();
+    // from_chars gives result_out_of_range both for a number too large for a double and for one too
+    // close to zero, and leaves v alone in either case. The second kind is a sound number whose
+    // nearest double is zero: "1e-400" reads 0. "-1e-400" reads 0 as well, not negative zero, so
+    // that no "-0" can turn up in what is printed.
+    if (whole && ec == std::errc::result_out_of_range && lead.below_one()) return 0.0;
+    // Numbers too large for a double, such as "1e400", and non-finite results refuse at offset 0
+    // since no single character is at fault.
+    if (ec != std::errc() || !whole || !std::isfinite(v)) {
         offset = 0;
         return std::nullopt;
     }
